The restart test can pass even when a restart loses data. The investment and film counters are not compared, and the training counter and the stars' training level and busy state stay at their defaults. Losing any of these should fail the test.

The "info" part of the snapshot lists totalCombineCount, totalTrainCount and levelReach, but not totalInvestCount or totalEconomyCount, although PlayerInfoData stores all five. The setup gives values to levelReach and totalCombineCount only. Since totalTrainCount starts at 0, it is probably still 0 when the records are saved. The same probably holds for the stars: a Pet starts with training level 0 and state eFree, and here the setup changes only fans and the reward flag.

Both snapshots come from the same code, so a lost value shows only if it is in the snapshot and differs from its default. Suppose the load drops totalTrainCount. At present both sides say 0 and the comparison passes. With totalTrainCount set to 8, the first process writes 8, the second sees 0, and the comparison fails. If totalInvestCount is lost today, neither snapshot mentions it. Once it is listed and set to 2, the mismatch is 2 against 0. I give the five counters the distinct values 5, 8, 2, 3 and 6, so a value read into the wrong counter shows as well.

For the star I use the one at position 7, whose id should be 30. Film 107 has star 30 in its list and is not the film that RemoveShoot(103) takes away, so a busy state that survives the restart is also what the game needs. I set the state through UpdatePetTrainLv and UpdatePetState, as the neighbouring lines do for fans and rewards, instead of changing the Pet directly.

Those two functions change nothing when the position has no star. A later change to the roster setup could therefore quietly bring the defaults back, so the test also checks the id, training level 4 and eBusy on the live star before saving. I still have to confirm that the snapshot writes the training level and state of each star. The extra counters need no change on the reading side, because the second process builds its snapshot with the same function.

@@ -74,7 +74,7 @@
                     player.PlayDays().Value(), player.IsPrivacyAgree().Value(), player.IsBindWechat().Value()}},
         {"info", {info.Money().Value().ToString(), info.Cash().Value(), info.AccountType().Value(), info.Avatar().Value(),
                   info.RecruitNum().Value(), info.RecruitMaxNum().Value(), info.totalCombineCount, info.totalTrainCount,
-                  info.levelReach}},
+                  info.totalInvestCount, info.totalEconomyCount, info.levelReach}},
         {"roster", MapJson(info.PetsDic())},
         {"unlocked", MapJson(info.UnlockPetsDic())},
         {"economy", {economy.TotalCount(), economy.DayCountRc().Value(), shoots}},
@@ -164,6 +164,20 @@
     Info().UpdatePetRewardState(6, true);
     Info().levelReach = 6;
     Info().totalCombineCount = 5;
+    // Every counter has a value of its own and none is the 0 of a new record, so a counter that is
+    // lost, or read into another one's field, shows.
+    Info().totalTrainCount = 8;
+    Info().totalInvestCount = 2;
+    Info().totalEconomyCount = 3;
+    // Star 30 is trained and still busy with film 107 at the restart.
+    Info().UpdatePetTrainLv(7, 4);
+    Info().UpdatePetState(7, Pet::eBusyState::eBusy);
+    // An update at a position without a star changes nothing, which would leave only defaults to
+    // compare.
+    const Pet& shooting = *(*Info().PetsDic().Find(7));
+    EXPECT_EQ(shooting.PetID(), 30);
+    EXPECT_EQ(shooting.TrainLv(), 4);
+    EXPECT_EQ(shooting.State(), Pet::eBusyState::eBusy);
     EconomyData& economy = Storage().EconomyData();
     economy.AddShoot(ShootInfo::CreateShoot(103, {10, 31, 50, 61}), true);
     economy.AddShoot(ShootInfo::CreateShoot(107, {30, 50, 61, 10}), true);
